In the caption bar and border layout, the right end, the bottom tiles, the right edge tiles and both bottom corners are each placed using a distance that repeats one already used to cut the piece from the skin. If the two ever disagree, that piece no longer lines up with its side of the window. The tiling loop is also written out four times. Please make each of these positions follow from where the piece lies in the skin, and state the tiling rule in one place. BarPieces and BorderPieces must return the same pieces in the same order as today.

BarPieces and BorderPieces both build a list of SkinPiece values, each pairing a source rectangle in the skin with a target point on the surface. The source comes from a function such as BottomEdgeSource or BarRightEndSource, but the target is computed separately at the place where the piece is appended. For any piece that belongs to the right or bottom of the window, the target repeats a distance that the source has already used.

The bar's right end shows this most plainly. BarPieces places it at barWidthTwips - 1000, and that 1000 has to match the part of the skin that BarRightEndSource cuts. The bottom right corner is the same: its source starts 500 twips from the skin's right side, and BorderPieces places it at width - 500. Nothing ties the two numbers together. If someone recuts the corner at 450 twips and forgets the target, the corner stops short of the window's edge, and the compiler has nothing to say about it.

The loops are the second half of the problem. The bar tiles, bottom tiles, left tiles and right tiles each have their own loop from 1 to tileCount of a length, with a target at i * TileStep in one direction and a fixed position in the other. The fixed position is the part that differs, and for the bottom and right tiles it is again a restated distance, height - EdgeThickness or width - EdgeThickness.

What makes a single rule possible is that the skin is itself a small window. A piece cut a certain distance from the skin's right side belongs at that same distance from the surface's right side, and likewise for the bottom. So the target is the source's top-left corner, shifted by the difference between surface size and skin size in the directions where the piece is held to the far side. A piece held to the left or top is not shifted in that direction at all.

I want to express that as data. SkinPart holds a source rectangle, the sides it is held to as Qt::Edges, and whether it appears once, repeats across or repeats down. A local function, placeParts, turns a list of parts into the list of pieces. BarPieces and BorderPieces then only say which parts they use and in what order, which is the information a reader wants from them.

A smaller option is to name the numbers, with constants for 1000 and 500 used in both the source and the target. That keeps the two in step, but each target is still worked out by hand and the four loops stay. It also does not say why the numbers must be equal. Deriving the target from the source removes the second number altogether, so there is nothing left to keep in step.

Another option is to right-align each piece by its source width. That works for the right end and the corner, but not for the right edge tiles. RightEdgeSource returns a rectangle 300 twips wide that starts 60 twips from the skin's right side, because PaintPieces cuts off what lies outside the skin. Aligning by width would put those tiles at width - 300 instead of width - 60. Keeping the distance of the left side of the rectangle, as in the skin, gives the right answer for all of these pieces.

Take a skin of 94 by 85 pixels, which is 1410 by 1275 twips, and a bar of 4500 twips. Today the tile loop runs for 4500 / 300 + 1 = 16 tiles, at 300 up to 4800, then comes the left end at 0 and the right end at 4500 - 1000 = 3500. Under the new rule the right end's source starts at 410, the bar is 3090 twips wider than the skin, and 410 + 3090 is 3500 again. The tiles use the same tileCount and step, so their positions do not move.

For a form of 6000 by 3000 twips with the same skin, BorderPieces now places the bottom tiles at y = 3000 - 60 = 2940 and the right tiles at x = 5940. By the new route the bottom source starts at y = 1215 and the form is 1725 twips taller than the skin, which gives 2940. The right source starts at x = 1350 and the form is 4590 twips wider, which gives 5940. The bottom right corner goes from 910 to 5500, which equals 6000 - 500.

A surface smaller than the skin needs no special case. A bar of 900 twips is 510 twips narrower than that skin, so the right end moves from 410 to -100, and the present expression 900 - 1000 also gives -100. The subtraction has to stay signed and unclamped for this to hold, and QSize subtraction does that. I note the negative case in a comment so that nobody clamps it later.

Order matters as much as position, because later pieces are painted over earlier ones. In BarPieces the ends come after the tiles, and in BorderPieces the corners come last. placeParts walks the parts in the order given and emits all the tiles of one part before moving on to the next. BForm passes these lists straight to PaintPieces, so the same list means the same picture.

The tile sizes deserve the same care. TileStep carries the comment that it equals the tile width, yet BarTileSource and BottomEdgeSource write their width as a plain 300. I use TileStep for that width, so the tiles cannot develop a gap if the step changes. The comment is also not right for the side tiles, which are 500 twips high and stepped by 300, so they overlap. Both side sources repeat the 800 and the 500, so these become SideTileTop and SideTileLength, and the comment now distinguishes the two kinds of tile.

NominPiece stays as it is, apart from a comment. Its patch is cut 1200 twips from the skin's right but placed 830 twips from the bar's right, so it deliberately breaks the rule. Making it a part would move it by 370 twips. The comment should say so, since someone who has just read placeParts might otherwise take the 830 for a mistake and tidy it away.

A test should compare complete lists, including order, for one surface larger than the skin and one smaller. For the bar that means 16 tiles and two ends at 4500 twips, with the right end at 3500, and a right end at -100 for 900 twips. For the 6000 by 3000 form it means 21 bottom tiles, 11 left tiles, 11 right tiles and then the two corners. The existing tests already pick pieces out by their source functions, and since these return the same rectangles, those checks should keep passing.

@@ -4,12 +4,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <Qt>
 
 namespace CaptionBarLayout {
 namespace {
 
-// Equals the tile width, so the tiles butt together with no gap.
+// The distance from one tile to the next. Bar and bottom tiles are cut exactly this wide, so they
+// butt together with no gap; side tiles are longer and overlap.
 const int TileStep = 300;
+// Both side edges are cut from the same stretch of the skin's height.
+const int SideTileTop = 800;
+const int SideTileLength = 500;
 const int BarPieceHeight = 545;
 const int EdgeThickness = 60;
 
@@ -28,6 +33,49 @@
     return lengthTwips / TileStep + 1;
 }
 
+enum class Repeat {
+    Once,
+    Across, // every TileStep along the surface's width
+    Down,   // every TileStep along the surface's height
+};
+
+// One part of the skin, the sides of the window it is held to, and how it fills the surface.
+struct SkinPart {
+    QRect source;
+    Qt::Edges held;
+    Repeat repeat;
+};
+
+// The skin is a miniature window, so a part keeps the distance it has in the skin from the sides
+// it is held to. Pieces come in the order of the parts, later ones over earlier ones.
+QList<SkinPiece> placeParts(const QList<SkinPart> &parts, QSize surfaceTwips, QSize skinTwips)
+{
+    // Negative in a direction where the surface is smaller than the skin.
+    const QSize growth = surfaceTwips - skinTwips;
+    QList<SkinPiece> pieces;
+    for (const SkinPart &part : parts) {
+        const QPoint shift(part.held.testFlag(Qt::RightEdge) ? growth.width() : 0,
+                           part.held.testFlag(Qt::BottomEdge) ? growth.height() : 0);
+        const QPoint target = part.source.topLeft() + shift;
+        switch (part.repeat) {
+        case Repeat::Once:
+            pieces.append({part.source, target});
+            break;
+        case Repeat::Across:
+            for (int i = 1; i <= tileCount(surfaceTwips.width()); ++i) {
+                pieces.append({part.source, QPoint(i * TileStep, target.y())});
+            }
+            break;
+        case Repeat::Down:
+            for (int i = 1; i <= tileCount(surfaceTwips.height()); ++i) {
+                pieces.append({part.source, QPoint(target.x(), i * TileStep)});
+            }
+            break;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 int BarHeightPixels()
@@ -43,7 +91,7 @@
 
 QRect BarTileSource()
 {
-    return QRect(300, 0, 300, BarPieceHeight);
+    return QRect(300, 0, TileStep, BarPieceHeight);
 }
 
 QRect BarLeftEndSource()
@@ -66,19 +114,19 @@
 {
     // Only the bottom 60 twips of this 500-high rectangle lie inside the skin; PaintPieces cuts
     // off the rest.
-    return QRect(300, skinTwips.height() - EdgeThickness, 300, 500);
+    return QRect(300, skinTwips.height() - EdgeThickness, TileStep, 500);
 }
 
 QRect LeftEdgeSource()
 {
-    return QRect(0, 800, EdgeThickness, 500);
+    return QRect(0, SideTileTop, EdgeThickness, SideTileLength);
 }
 
 QRect RightEdgeSource(QSize skinTwips)
 {
     // Starts 60 twips from the skin's right edge but is 300 wide, so PaintPieces keeps only those
     // 60.
-    return QRect(skinTwips.width() - EdgeThickness, 800, 300, 500);
+    return QRect(skinTwips.width() - EdgeThickness, SideTileTop, 300, SideTileLength);
 }
 
 QRect BottomLeftCornerSource(QSize skinTwips)
@@ -93,40 +141,33 @@
 
 QList<SkinPiece> BarPieces(int barWidthTwips, QSize skinTwips)
 {
-    QList<SkinPiece> pieces;
-    for (int i = 1; i <= tileCount(barWidthTwips); ++i) {
-        pieces.append({BarTileSource(), QPoint(i * TileStep, 0)});
-    }
-    pieces.append({BarLeftEndSource(), QPoint(0, 0)});
-    pieces.append({BarRightEndSource(skinTwips), QPoint(barWidthTwips - 1000, 0)});
-    return pieces;
+    const QList<SkinPart> parts = {
+        {BarTileSource(), Qt::TopEdge, Repeat::Across},
+        {BarLeftEndSource(), Qt::LeftEdge | Qt::TopEdge, Repeat::Once},
+        {BarRightEndSource(skinTwips), Qt::RightEdge | Qt::TopEdge, Repeat::Once},
+    };
+    return placeParts(parts, QSize(barWidthTwips, BarHeightTwips), skinTwips);
 }
 
 SkinPiece NominPiece(int barWidthTwips, QSize skinTwips)
 {
     // The skin's 400 twips that end 800 from its right, placed 830 twips in from the bar's right
     // end.
+    // In the skin it starts 1200 from the right, so it does not keep its distance as the parts in
+    // placeParts do, and its target is given here.
     return {PlainPatchSource(skinTwips), QPoint(barWidthTwips - 830, 0)};
 }
 
 QList<SkinPiece> BorderPieces(QSize formTwips, QSize skinTwips)
 {
-    const int width = formTwips.width();
-    const int height = formTwips.height();
-    QList<SkinPiece> pieces;
-    for (int i = 1; i <= tileCount(width); ++i) {
-        pieces.append({BottomEdgeSource(skinTwips), QPoint(i * TileStep, height - EdgeThickness)});
-    }
-    for (int i = 1; i <= tileCount(height); ++i) {
-        pieces.append({LeftEdgeSource(), QPoint(0, i * TileStep)});
-    }
-    for (int i = 1; i <= tileCount(height); ++i) {
-        pieces.append({RightEdgeSource(skinTwips), QPoint(width - EdgeThickness, i * TileStep)});
-    }
-    pieces.append({BottomLeftCornerSource(skinTwips), QPoint(0, height - EdgeThickness)});
-    pieces.append(
-        {BottomRightCornerSource(skinTwips), QPoint(width - 500, height - EdgeThickness)});
-    return pieces;
+    const QList<SkinPart> parts = {
+        {BottomEdgeSource(skinTwips), Qt::BottomEdge, Repeat::Across},
+        {LeftEdgeSource(), Qt::LeftEdge, Repeat::Down},
+        {RightEdgeSource(skinTwips), Qt::RightEdge, Repeat::Down},
+        {BottomLeftCornerSource(skinTwips), Qt::LeftEdge | Qt::BottomEdge, Repeat::Once},
+        {BottomRightCornerSource(skinTwips), Qt::RightEdge | Qt::BottomEdge, Repeat::Once},
+    };
+    return placeParts(parts, formTwips, skinTwips);
 }
 
 void PaintPieces(QPainter &painter, const QImage &skin, const QList<SkinPiece> &pieces)
